Only DMA refresh from a controller on the processor's own clock gives the processor a run of holds to grant by itself. With board refresh, or a DMA controller that has its own clock, the run stays empty, so the processor calls `GrantHold` for each refresh. That is a steady cost in the emulator's busiest loop.

Let these two kinds of refresh hand out runs as well, wherever upcoming holds fit what a run can describe. Hold lengths, request times, refresh counts and the controller's registers must come out exactly as they do when each hold is granted by a call.

`HandRun` clears `run.left` and `run.after` and then returns unless `fast_` is set. `fast_` belongs to a periodic channel 1 served by channel 0 with `controller_hz` at 0. Board refresh and a controller with a clock of its own therefore always leave the run empty. With an empty run, the processor's hold path falls back to `GrantHold` followed by `NextHoldRequest`, which means two virtual calls for each refresh.

Nothing in the meaning of a run demands that restriction. `BusHold::Run` describes `left` holds of `clocks` each, then `after` more in pages of `every`, where each page's first hold is one clock longer. Requests advance by a whole number of clocks plus a fraction, and `request_steps_` already has that form for both kinds of refresh. The hold lengths are what I have to fit into this description.

For board refresh, `hold_steps_` yields the lengths. Each hold is either the whole part of the exact length or one clock more, depending on whether the carried fraction reaches the denominator. So the coming holds are a stretch of shorter ones followed by a stretch of longer ones, and then shorter ones again. The first two stretches fit a run exactly, with the longer ones expressed as pages of a single hold, that is, `every` equal to 1.

Both stretches have closed forms. The carry stays below the denominator for the first `(denominator - 1 - carried) / part` steps, which gives the shorter holds. After them each longer hold takes `denominator - part` off the carried value, so the number of longer holds in a row is the carried value divided by that difference. When `part` is 0 the length never varies, and only a cap limits the run.

I cap both counts at 65535, the largest value of the DMA controller's 16-bit transfer count. `left` and `after` are 32 bits wide and could hold more, but other code probably adds or compares them, and one call in 65535 refreshes costs nothing noticeable. The cap needs no special case. If it cuts the shorter stretch off, the carried value is still too small for a longer hold, so `after` comes out as 0.

Take an 8 MHz processor and a hold of 4/8000000 seconds. `per_cycle` is 32000000 over a denominator of 8000000, so every hold is exactly 4 clocks. At present `left` and `after` are both 0, and every one of those holds goes through `GrantHold`. With the new lines `clocks` is 4, `left` is 65535 and `after` is 0, so one call is followed by 65535 holds without any.

A fractional length shows the other case. At 4770000 Hz with a hold of 1/2000000 seconds, the exact length is 2.385 clocks: `whole` is 2, `part` is 770000 and the denominator is 2000000. Starting with nothing carried, calls to `GrantHold` give 2, 2 and 3 clocks. The new code hands out `left` 2 and `after` 1 with `clocks` 2, which is the same sequence. The gain is smaller here, at most three holds to a run, but the lengths stay exact.

I considered describing several groups of shorter and longer holds in one run through a larger `every`. The groups do not keep a constant size for a general fraction, so that would need further arithmetic to find how long the pattern holds. Exact lengths get the full benefit already, so I prefer the simple two-stretch form. Rounding the lengths to make longer runs is out of the question, because it would change the machine's timing.

`Settle` has to account for what the processor granted. The refresh count, the next request and the request fraction are handled alike for both kinds, so they move ahead of the distinction. For board refresh the hold fraction must advance too, and it becomes the old value plus `granted` times `part`, modulo the denominator. In the fractional example, three granted holds give 2310000 modulo 2000000, which is 310000, the same value three calls of `hold_steps_.Next()` leave. Without this the next lengths would repeat from a stale fraction.

For a DMA controller with its own clock, the coming transfers are just as regular as on the processor's clock, because `AlikeTransfers` counts in the controller's own terms. What differs is the conversion. `DmaHold` rounds up to whole processor clocks, so one extra controller clock for a page's first transfer is not always one extra processor clock. I hand out the alike transfers in any case, and the pages only when `DmaHold(clocks + 1)` is exactly `run.clocks + 1`.

With a processor at 8 MHz, a controller at 4 MHz and one wait clock, an alike transfer of 4 controller clocks holds the bus for 10 processor clocks, and a page's first for 12. A run cannot express the 12, so `after` stays 0 and that one transfer still goes through `GrantHold`, while up to 255 others of its page need no call. With `controller_hz` at 0 the difference is always 1, so the existing PC/XT case gets the same `left`, `after`, `every` and `clocks` as it does today.

I keep `fast_` as it is rather than widening it, since `GrantHold` relies on it for a path that adds the wait clocks without any conversion. `HandRun` instead accepts either `fast_` or the same conditions without the clock: a periodic edge, nothing latched, and a channel that serves. One detail follows from this. The single-request path ends in `NextEdge`, which records the served edge in `cursor_tick_`, so `Settle` must record the last granted edge as well when `fast_` is not set.

`HandRun` is executed at the end of every public entry, and for a controller with its own clock it now converts two lengths each time. I therefore let `DmaHold` use 64-bit arithmetic when both frequencies fit in 32 bits. The largest product of two 32-bit values plus another 32-bit value still fits in 64 bits, so the result cannot differ. The 128-bit expression remains for anything larger.

A test should drive two identical refreshes side by side, one through `GrantHold` alone and one by consuming `run` as the processor does, and compare every hold length, every request time and the refresh counts. It should cover an exact length, the fractional 2, 2, 3 sequence, a length whose fraction is above one half, and a settlement in the middle of a run. For the separate controller clock it should cross a page boundary and a terminal count, and compare the channel's address and count. The repeated-string shortcut in the processor probably reads `run` too, so it still has to be checked with board refresh.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace vx::pc {
+
+namespace {
+
+// Board refresh: each hold is `whole` clocks or one more, as the fraction carried from hold to
+// hold has it. These two work on that state (whole, part, carried, denominator) as the steps
+// of the holds hand it over; its other members mean nothing there.
+
+// As many holds of either length as a run is given: what the DMA controller's count allows.
+constexpr std::uint64_t kLongestStretch = 0xFFFF;
+
+// Gives `run` the lengths of the coming holds: those before the fraction next makes a whole
+// clock, then the longer ones that follow each other from there, as pages of one hold.
+void HandLengths(const BusHold::Run& holds, BusHold::Run& run) {
+  // The i-th hold from here is a shorter one while carried + i * part < denominator.
+  std::uint64_t shorter = kLongestStretch;
+  if (holds.part != 0) {
+    shorter = std::min(shorter, (holds.denominator - 1 - holds.carried) / holds.part);
+  }
+  // Each longer hold takes denominator - part off what is carried. After a stretch cut short
+  // (or without a fraction) too little is carried for any.
+  const std::uint64_t carried = holds.carried + shorter * holds.part;
+  const std::uint64_t longer =
+      std::min(kLongestStretch, carried / (holds.denominator - holds.part));
+  run.clocks = std::uint32_t(holds.whole);
+  run.left = std::uint32_t(shorter);
+  run.after = std::uint32_t(longer);
+  run.every = 1;
+}
+
+// The fraction carried after `granted` more holds.
+void StepLengths(BusHold::Run& holds, std::uint64_t granted) {
+  const Uint128 carried = Uint128{holds.part} * granted + holds.carried;
+  holds.carried = std::uint64_t(carried % holds.denominator);
+}
+
+}  // namespace
 
 DramRefresh::DramRefresh(ClockRate rate, I8253& timer, I8237& dma, DmaTiming timing)
     : rate_(rate), timer_(&timer), dma_(&dma), dma_timing_(timing) {}
@@ -51,7 +87,12 @@
   const std::uint32_t clocks = controller_clocks + dma_timing_.wait_clocks;
   const std::uint64_t hz = dma_timing_.controller_hz;
   if (hz == 0) return clocks;
-  return std::uint32_t((Uint128{clocks} * rate_.cpu_hz() + hz - 1) / hz);
+  const std::uint64_t cpu_hz = rate_.cpu_hz();
+  // The 64-bit way where nothing can overflow: HandRun asks twice each time.
+  if (std::max(cpu_hz, hz) <= UINT32_MAX) {
+    return std::uint32_t((clocks * cpu_hz + hz - 1) / hz);
+  }
+  return std::uint32_t((Uint128{clocks} * cpu_hz + hz - 1) / hz);
 }
 
 std::uint32_t DramRefresh::Serve(Cycles until) {
@@ -124,23 +165,46 @@
   const std::uint64_t granted = run.granted;
   if (granted == 0) return;
   run.granted = 0;
-  // As GrantHold's usual case would have served them one by one.
-  dma_->Serve(kDmaChannel, granted);
+  // All as GrantHold would have left it, serving them one by one.
   cycles_ += granted;
-  edges_->first.count += granted * edges_->period_ticks;
   next_ = Cycles{run.next};
   request_steps_.TakeBack(run);
+  if (timer_ == nullptr) {
+    BusHold::Run holds;
+    hold_steps_.HandTo(holds);
+    StepLengths(holds, granted);
+    hold_steps_.TakeBack(holds);
+    return;
+  }
+  dma_->Serve(kDmaChannel, granted);
+  edges_->first.count += granted * edges_->period_ticks;
+  // NextEdge, on the longer way, notes the edge it leaves behind.
+  if (!fast_) cursor_tick_ = edges_->first.count - edges_->period_ticks;
 }
 
 void DramRefresh::HandRun() {
   run.left = 0;
   run.after = 0;
-  if (!fast_) return;
-  std::uint32_t clocks = 0;
-  run.left = dma_->AlikeTransfers(kDmaChannel, clocks);
-  run.after = dma_->PagedTransfers(kDmaChannel, run.left);
-  run.every = I8237::kPageTransfers;
-  run.clocks = clocks + dma_timing_.wait_clocks;
+  if (timer_ == nullptr) {
+    BusHold::Run holds;
+    hold_steps_.HandTo(holds);
+    HandLengths(holds, run);
+  } else {
+    // A controller with a clock of its own serves a periodic channel 1 just as regularly.
+    const bool regular = fast_ || (edges_ && edges_->period_ticks != 0 && !latched_ &&
+                                   dma_->Serves(kDmaChannel));
+    if (!regular) return;
+    std::uint32_t clocks = 0;
+    run.left = dma_->AlikeTransfers(kDmaChannel, clocks);
+    run.clocks = DmaHold(clocks);
+    // A page's first transfer takes one more of the controller's clocks; a run can only say
+    // one more of the processor's. Where that differs, the run ends with the page and
+    // GrantHold serves the next one's first.
+    if (DmaHold(clocks + 1) == run.clocks + 1) {
+      run.after = dma_->PagedTransfers(kDmaChannel, run.left);
+      run.every = I8237::kPageTransfers;
+    }
+  }
   run.next = next_.count;
   request_steps_.HandTo(run);
 }
@@ -172,7 +236,8 @@
   const Cycles request = latched_ ? latched_since_ : next_;
   if (at < request || request == kNever) return at;
   if (timer_ != nullptr && !dma_->Serves(kDmaChannel)) return at;
-  // The usual case: the one request NextHoldRequest named.
+  // The one request NextHoldRequest named; the run handed out afterwards goes on from the
+  // hold after it.
   if (timer_ == nullptr) {
     const std::uint32_t hold = std::uint32_t(hold_steps_.Next());
     ++cycles_;
@@ -180,6 +245,7 @@
     return at + Cycles{hold};
   }
   if (latched_) return at + Cycles{Serve(at)};
+  // An edge that does not repeat, or a transfer that no run covers.
   const std::uint32_t hold = DmaHold(dma_->ServeOne(kDmaChannel));
   ++cycles_;
   NextEdge();
